The control tests check what a control tells the dialog, but they leave gaps. The button test counts four clicks without checking which button sent each one, so a click reported under the wrong id passes. Clicks that arrive as the user's own, through the message queue, are not tested for buttons, and neither is the rule that nothing the user does reaches a disabled control or a control of a disabled dialog. Please cover these cases, and have the button, list and scroll bar tests compare the complete recorded events, so that a wrong sender or order fails.

The weakest check is the one after the button clicks. It takes the recorded events, expects `clicks.size()` to be 4, and then expects every `detail` to be `BN_CLICKED`. The comment above it says more than the code does: one click on 102, two on 104 by message and one on 104 by key. The `id` of each event is never read, so that sentence is only a comment and not a check.

An example shows the difference. Suppose the control's notification carried the wrong id, and the dialog recorded clicks from 102, 104, 104 and 103. The present lines see four events, each with detail `BN_CLICKED`, and pass. When the whole list is compared with clicks on 102, 104, 104 and 104, the fourth element differs and the test fails. The printed events then show which id was wrong.

The list and scroll bar checks are stricter, but each takes the events apart in its own way. `codesFrom` expects the right `id`, keeps only `detail`, and drops `message` and `position`. The scroll bar loop checks `message` and `id` event by event and then builds pairs of code and position. So there are three ways of reading the same record, and none of them can describe a sequence that involves more than one control.

The fixture already provides what a better comparison needs. `DialogEvent` has an equality operator and a stream operator, so a vector of them can go straight into `EXPECT_EQ` and print readably on failure. I therefore build the expected events and leave the recorded ones untouched. Three small builders do this: `clicksOn` for button clicks, `commandsFrom` for one control's notifications, and `scrollsFrom` for a bar's codes with their positions.

I considered adding an id check to the click loop and keeping `codesFrom`. That would close the first gap in one line, but it would not help with sequences across controls, which the disabled cases need. I also considered writing full events into every row of the existing step tables. That would repeat the same message and id in each row without checking anything more, so the rows keep their codes and only the comparison at the end of each loop changes.

No existing check is lost by this. For the list, comparing with `commandsFrom(105, step.codes)` still fails on an event from another control and on a wrong code, and now also on a wrong message. For the bar, `scrollsFrom(106, step.codes)` covers message, id, code and position in one comparison. The remark in the F4 step that `codesFrom` would fail on the id of IDOK has to change, because that function goes away. The comparison still catches such an event.

The second gap is how the clicks arrive. The button test's comment speaks of clicks by message and by key, while a real click is reported by the presenter through `userButtonClicked`. The header that declares it says that each such call becomes a message in the queue, so the program hears of it in turn. A test should therefore look twice: before the queue is pumped, when no event and no changed check may be seen, and after it, when both must be there.

I make this a table of steps, since the buttons' state carries over naturally. It starts with 101 and 107 checked. A click on 103 must leave 103 and 107 checked, and a click on 109 later must move the second group's check without touching the first group. After every step the test collects the ids of all checked buttons, so a stray change in the other group shows up without a separate expectation for it.

Two steps deserve a note. A press alone on the check box must give it the focus but send no click and set no check, because the click is a separate report. Two clicks on 104 queued before one pump must give two notifications and leave the box as it was, since it toggles off and on again. If the second click were lost, both the event list and the set of checked ids would be wrong.

The third gap is the disabled control. The same header promises that nothing reaches a control of a disabled window, or a disabled control. Button 108 is disabled in the test template, so the button steps include a press and a click on it. Neither may send an event, set its check or take the focus from 109.

For the list and the bar I want the same promise checked, and a test that only expects silence is easy to satisfy by accident. So one fixed series of gestures runs in every case: a click on 104, a press on the list, an entry chosen from it, a press on the bar, and a drag that ends at 35. The cases differ only in what is disabled: the check box, the list, the bar, the whole dialog, or nothing. The last case proves that the gestures do speak when they are allowed to, and that enabling the controls again works.

The expected events follow from the focus. With nothing disabled, the list sends `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP` and, when the bar is pressed, `CBN_KILLFOCUS`, which comes before the bar's own codes. With the bar disabled, its press moves no focus, so `CBN_KILLFOCUS` must be absent as well. With the dialog disabled, the whole record is empty. This is the cross-control order that a list of codes for one control could not express.

Each case has to start from the same state. I clear the check box, select entry 0 and put the focus on OK before disabling anything, because a disabled window might not accept the focus. The events are taken after that, so the setup does not leak into the comparison. The selection must end at 2 where the list was reachable and stay at 0 otherwise. The thumb must stay at 20 in all cases, since the dialog procedure only records the code and never moves it.

I keep the new expectations to what the declared behaviour and the present checks support. How arrow keys move between radio buttons, or what a second click on an already checked radio button reports, would be natural further questions, but I would have to check the control code before stating an answer. The list entries are now needed in two tests, so filling the list moves into one helper, `addThreeEntries`. The opening comment also mentions the disabled case, since the file now covers it.

@@ -1,23 +1,51 @@
 // The dialog's controls: automatic buttons, drop-down lists and scroll bars
 // keep their state as Windows' do and tell the dialog what the user did, with
-// the notifications Windows sends for each gesture.
+// the notifications Windows sends for each gesture. A disabled control, or a
+// control of a disabled dialog, hears and tells nothing of what the user does.
 #include "tests/platform/user/dialog_fixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The notification codes that reached the dialog from one control.
-std::vector<int> codesFrom(const std::vector<DialogEvent>& events, int id) {
-    std::vector<int> codes;
-    for (const DialogEvent& e : events) {
-        // A stray event fails here but its code is still kept, so the caller's comparison shows it
-        // as well.
-        EXPECT_EQ(e.id, id) << "a notification from another control";
-        codes.push_back(e.detail);
-    }
-    return codes;
+// The functions below build the events a test expects, to be compared whole with what takeEvents()
+// gives: a wrong sender, message, code or order then shows in the one comparison.
+
+// One BN_CLICKED from each of these buttons, in this order.
+std::vector<DialogEvent> clicksOn(const std::vector<int>& ids) {
+    std::vector<DialogEvent> events;
+    for (int id : ids) {
+        events.push_back({WM_COMMAND, id, BN_CLICKED, 0});
+    }
+    return events;
+}
+
+// These notification codes from one control, in this order.
+std::vector<DialogEvent> commandsFrom(int id, const std::vector<int>& codes) {
+    std::vector<DialogEvent> events;
+    for (int code : codes) {
+        events.push_back({WM_COMMAND, id, code, 0});
+    }
+    return events;
+}
+
+// These scroll codes, each with its position, from one horizontal bar.
+std::vector<DialogEvent> scrollsFrom(int id, const std::vector<std::pair<int, int>>& codes) {
+    std::vector<DialogEvent> events;
+    for (const auto& [code, position] : codes) {
+        events.push_back({WM_HSCROLL, id, code, position});
+    }
+    return events;
+}
+
+// Fills a drop-down list with entries 0 to 2, the first of them empty.
+void addThreeEntries(HWND list) {
+    for (const char* entry : {"", "one", "two"}) {
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
 }
 
 TEST_F(DialogTest, AutomaticButtonsSetTheirOwnCheckAndSayClicked) {
@@ -43,12 +71,8 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
     press(VK_SPACE); // the focused check box clicks when the key is let go
     EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_CHECKED);
-    std::vector<DialogEvent> clicks = takeEvents();
     // One click on 102, two on 104 by message and one on 104 by key.
-    EXPECT_EQ(clicks.size(), 4u);
-    for (const DialogEvent& e : clicks) {
-        EXPECT_EQ(e.detail, BN_CLICKED);
-    }
+    EXPECT_EQ(takeEvents(), clicksOn({102, 104, 104, 104}));
 
     // Clears 101 to 103 and checks 103. Button 107 lies outside that range and keeps its check.
     CheckRadioButton(dialog, 101, 103, 103);
@@ -56,6 +80,85 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 103), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 107), BST_CHECKED);
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(DialogTest, ButtonsClickedByTheUserAnswerWhenTheQueueIsRead) {
+    open();
+    CheckDlgButton(dialog, 101, BST_CHECKED);
+    CheckDlgButton(dialog, 107, BST_CHECKED);
+    takeEvents();
+    // Every checked button of both groups, so a change in the wrong group shows as well.
+    auto checkedButtons = [&] {
+        std::vector<int> ids;
+        for (int id : {101, 102, 103, 104, 107, 108, 109}) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    // The checks and the focus carry over from step to step.
+    struct Step {
+        const char* what;
+        // Must not pump: the loop first looks at the dialog with the gesture still in the queue.
+        std::function<void()> act;
+        std::vector<int> clicked;
+        std::vector<int> checked;
+        int focus;
+    };
+    const Step steps[] = {
+        {"a radio button takes the check of its group",
+         [&] { userButtonClicked(item(103)); },
+         {103},
+         {103, 107},
+         103},
+        {"the check box pressed: it has the focus but is not clicked yet",
+         [&] { userControlPressed(item(104)); },
+         {},
+         {103, 107},
+         104},
+        {"the check box clicked", [&] { userButtonClicked(item(104)); }, {104}, {103, 104, 107}, 104},
+        {"clicked twice before the queue is read: off and on again",
+         [&] {
+             userButtonClicked(item(104));
+             userButtonClicked(item(104));
+         },
+         {104, 104},
+         {103, 104, 107},
+         104},
+        {"a radio button of the other group",
+         [&] { userButtonClicked(item(109)); },
+         {109},
+         {103, 104, 109},
+         109},
+        {"a disabled button takes neither the focus nor the check",
+         [&] {
+             userControlPressed(item(108));
+             userButtonClicked(item(108));
+         },
+         {},
+         {103, 104, 109},
+         109},
+        {"two buttons, told in the order clicked",
+         [&] {
+             userButtonClicked(item(102));
+             userButtonClicked(item(104));
+         },
+         {102, 104},
+         {102, 109},
+         104},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<int> before = checkedButtons();
+        step.act();
+        EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(checkedButtons(), before);
+        pump();
+        EXPECT_EQ(takeEvents(), clicksOn(step.clicked));
+        EXPECT_EQ(checkedButtons(), step.checked);
+        EXPECT_EQ(GetFocus(), item(step.focus));
+    }
 }
 
 TEST_F(DialogTest, DropDownListSelectionIsSetByTheProgramWithoutNotice) {
@@ -96,9 +199,7 @@
 TEST_F(DialogTest, DropDownListTellsTheDialogWhatTheUserDoes) {
     open();
     HWND list = item(105);
-    for (const char* entry : {"", "one", "two"}) {
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
+    addThreeEntries(list);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     takeEvents();
     // The steps share one list and build on each other: focus and selection carry over from step
@@ -173,8 +274,8 @@
         {"F4 opens, Down moves, Enter closes and presses no button",
          [&] {
              // Down moves the selection from 0 to 1 while the list is open. If Enter also reached
-             // the default button, an event from IDOK would arrive and codesFrom would fail on its
-             // id.
+             // the default button, an event from IDOK would arrive and the comparison of the events
+             // would fail on it.
              press(VK_F4);
              press(VK_DOWN);
              press(VK_RETURN);
@@ -197,7 +298,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(codesFrom(takeEvents(), 105), step.codes);
+        EXPECT_EQ(takeEvents(), commandsFrom(105, step.codes));
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), step.selection);
         EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), step.dropped ? TRUE : FALSE);
     }
@@ -269,13 +370,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<std::pair<int, int>> codes;
-        for (const DialogEvent& e : takeEvents()) {
-            EXPECT_EQ(e.message, static_cast<UINT>(WM_HSCROLL));
-            EXPECT_EQ(e.id, 106);
-            codes.push_back({e.detail, e.position});
-        }
-        EXPECT_EQ(codes, step.codes);
+        EXPECT_EQ(takeEvents(), scrollsFrom(106, step.codes));
         // Still 20 even after the drag to 35: the test's procedure records the codes but never
         // calls SetScrollPos, and the bar does not move its thumb by itself.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
@@ -311,6 +406,83 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
 }
 
+TEST_F(DialogTest, DisabledControlsHearNothingOfWhatTheUserDoes) {
+    open();
+    HWND list = item(105);
+    HWND bar = item(106);
+    addThreeEntries(list);
+    SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
+    SetScrollPos(bar, SB_CTL, 20, TRUE);
+    // Every case makes the same gestures; only what is disabled meanwhile differs.
+    struct Case {
+        const char* disabled;
+        HWND window; // nullptr: nothing is disabled
+        std::vector<int> clicked;
+        std::vector<int> listCodes;
+        std::vector<std::pair<int, int>> barCodes; // code and position
+    };
+    const Case cases[] = {
+        {"the check box",
+         item(104),
+         {},
+         {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_KILLFOCUS},
+         {{SB_THUMBPOSITION, 35}, {SB_ENDSCROLL, 0}}},
+        {"the list", list, {104}, {}, {{SB_THUMBPOSITION, 35}, {SB_ENDSCROLL, 0}}},
+        // The press on the bar moves no focus either, so the list does not say CBN_KILLFOCUS.
+        {"the bar",
+         bar,
+         {104},
+         {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         {}},
+        {"the whole dialog", dialog, {}, {}, {}},
+        // Last, to show that the gestures do speak and that enabling undoes the cases above.
+        {"nothing",
+         nullptr,
+         {104},
+         {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_KILLFOCUS},
+         {{SB_THUMBPOSITION, 35}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        // The same start for each case, with the focus on a control that no gesture below uses.
+        CheckDlgButton(dialog, 104, BST_UNCHECKED);
+        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        SetFocus(item(IDOK));
+        if (c.window) {
+            EnableWindow(c.window, FALSE);
+        }
+        takeEvents();
+
+        userButtonClicked(item(104));
+        userControlPressed(list);
+        userComboDroppedDown(list);
+        userComboChose(list, 2);
+        userComboClosedUp(list);
+        userControlPressed(bar);
+        userScrollGesture(bar, SB_THUMBPOSITION, 35);
+        userScrollGesture(bar, SB_ENDSCROLL, 0);
+        EXPECT_TRUE(takeEvents().empty()); // all of it still waits in the queue
+        pump();
+
+        std::vector<DialogEvent> expected = clicksOn(c.clicked);
+        for (const DialogEvent& e : commandsFrom(105, c.listCodes)) {
+            expected.push_back(e);
+        }
+        for (const DialogEvent& e : scrollsFrom(106, c.barCodes)) {
+            expected.push_back(e);
+        }
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 104),
+                  static_cast<UINT>(c.clicked.empty() ? BST_UNCHECKED : BST_CHECKED));
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.listCodes.empty() ? 0 : 2);
+        EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+        if (c.window) {
+            EnableWindow(c.window, TRUE);
+        }
+    }
+}
+
 TEST_F(DialogTest, NumbersAreShownSignedOrAsUnsigned32BitValues) {
     open();
     struct Case {
